A date/time readout cannot show a length of time of a day or more. With the value 1.5, an hour field gives 12 and the whole day is lost, so run times and countdowns read wrong. Let DTFormat accept "[h]", "[n]" and "[s]" for the total hours, minutes or seconds, where repeating the letter sets the least number of digits. A negative length should show a minus sign, and "m" or "mm" after "[h]" should mean minutes. Such brackets are printed as they stand today. Quoted text and patterns without these fields must keep their present output.

The dtDateTime case in RawText does two things. It returns the OverflowIndicator when IsShowableDate rejects the value, and otherwise it hands f.DTFormat and the value straight to FormatDateTime. That function treats the value as a point in time: whole days go into the date, and only the fraction of a day goes into the hour, minute and second fields. None of its pattern letters counts hours past the end of a day.

For a clock this is right, but for a duration it is misleading. A value of 1.5 with the pattern "hh:nn:ss" gives "12:00:00", although 36 hours have passed. Adding a "d" field does not help, because "d" is the day of the month counted from 30 December 1899, not a number of days. The user sees a believable text that is wrong, with nothing to warn of it.

The display settings have no field that says "this is a duration", and a new one would have to go into the header that other code includes. The pattern string is already the place where the user says how a date/time value is written, so the option belongs there. Spreadsheets use square brackets for exactly this purpose, and the brackets have no meaning in the present pattern language: FormatDateTime copies every character it does not know. So "[h]", "[n]" and "[s]" can take a meaning without clashing with an existing letter.

The cost is a small change for anyone who prints such brackets on purpose. Today "[hh]:nn:ss" with 1.5 gives "[12]:00:00", and it will give "36:00:00". A user who really wants an hour in brackets can quote them, as in "'['hh']'", because quoted text passes through untouched. A bracket around anything else, such as "[yyyy]", is not an elapsed field and keeps its present output.

I do not want to write a second date formatter here. The new DateTimeText replaces each elapsed field by its digits and leaves the rest of the pattern to FormatDateTime. Digits and "-" are not pattern letters, so FormatDateTime copies them as they are and they need no quotes. For 1.5 and "[hh]:nn:ss" the pattern handed on is "36:nn:ss", and the remaining fields are filled in as they always were.

Rounding needs care, because the total and the clock fields must agree. FormatDateTime first rounds the value to whole milliseconds. If the hours came from the raw value, a length a tenth of a millisecond short of 36 hours would give 35 hours, while the minutes and seconds would already have rolled over to "00:00". So I round to milliseconds first and divide that integer by the unit. I also pass the rounded value on to FormatDateTime, so a tie at half a millisecond cannot be decided one way in the total and another way in the remaining fields.

A pattern without an elapsed field must not go through any of this. In that case DateTimeText calls FormatDateTime with the caller's own pattern and the caller's own value, exactly as the dtDateTime case does now. Patterns like the default "mmm-dd, yyyy" therefore take the same call as before, and the rounding above plays no part in them.

Negative values work out well with the existing convention. Before day 0 the time of day is the absolute fraction, so -1.25 has the clock time 06:00. Taking the total from the absolute value gives 1.25 days, which is 30 hours, and the minutes from the clock belong to that same magnitude. Today "[h]:nn" gives "[6]:00" for -1.25, and it will give "-30:00".

The minus sign cannot come from the number itself, because the total may be zero while the length is not. A quarter of an hour below zero has to read "-0:15". DateTimeText therefore writes "-" in front of the first elapsed field when the value is negative and its rounded millisecond count is above zero. Later elapsed fields in the same pattern get no second sign, and a value that rounds to zero gets none at all.

The letter "m" is the trap in this approach. FormatDateTime reads "m" and "mm" as the month, except right after an hour. Once "[h]" has become plain digits, it no longer sees an hour there. With 1.0625, which is 25 and a half hours, "[h]:mm" would come out as "25:12", because day 1 falls in December. So DateTimeText remembers that an elapsed hour came last and turns the next one or two "m" into "n", which gives "25:30". Punctuation and quoted text in between do not cancel this, but any other letter does. "mmm" stays a month name.

The pattern is read in pieces, so that this rewriting cannot reach into the wrong text. PieceLength takes quoted text as one piece, up to the end of the pattern if the closing quote is missing, and takes a run of one letter as one piece in either case. Any other character is a piece of its own, which matters for "[[h]": the first bracket is copied and the field after it is still found. LowerCase compares plain ASCII letters, because the readout text must not depend on the process locale.

The range guard stays where it is and still comes first. A length of time is thus held to the same limits as a date, and a value of 2958466 or above shows the OverflowIndicator with an elapsed field as well. That is more than eight thousand years, so a wider limit for durations would gain nothing. Within it the millisecond count stays far below the limit of int64_t.

TakesSeparatorAndSign already leaves dtDateTime out, so elapsed text does not get its dots and commas swapped. ForcePlusSign does not act on it either, and I leave that alone. However, the comment above that function says that these texts get no sign, which is no longer the whole truth once an elapsed time can start with a minus. I reword the comment so that it speaks of the plus sign.

Tests should pin "36:00:00" for 1.5, "-30:00" for -1.25 and "25:30" for "[h]:mm" at 1.0625. A length just under a whole hour should show that the total and the minutes roll over together, and a small negative length should keep its minus in front of a zero hour. "[n]:ss" and "[s]" at 0.0625 should give "90:00" and "5400". Quoted "[h]" and "[yyyy]" should show that other brackets are still copied, and the present date patterns need to hold as they are.

@@ -17,6 +17,9 @@
 constexpr int kMaxDigits = 18;
 // Exponents of the scientific and general forms have at least this many digits.
 constexpr int kExponentDigits = 3;
+// Date/time values count days; their texts are exact to the millisecond.
+constexpr long double kMSecsPerDay = 86400000.0L;
+constexpr int64_t kMSecsPerHour = 3600000;
 // 10^0 ... 10^8 for the decimals of an angle's last field.
 // Degrees closer than this to a whole degree are shown as that degree.
 constexpr long double kWholeDegreeSnap = 3E-12L;
@@ -30,6 +33,25 @@
 std::string PadLeft(std::string text, size_t width, char fill) {
   if (text.size() < width) text.insert(0, width - text.size(), fill);
   return text;
+}
+
+// ASCII only, whatever the process locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
+// Length of the piece of a date/time pattern that starts at `pos`: quoted text with its quotes
+// (up to the end when the closing one is missing), a run of one letter in either case, or any
+// other single character.
+size_t PieceLength(const std::string& pattern, size_t pos) {
+  const char c = pattern[pos];
+  if (c == '"' || c == '\'') {
+    const size_t close = pattern.find(c, pos + 1);
+    return (close == std::string::npos ? pattern.size() : close + 1) - pos;
+  }
+  size_t end = pos + 1;
+  if (!IsLetter(c)) return 1;
+  while (end < pattern.size() && LowerCase(pattern[end]) == LowerCase(c)) ++end;
+  return end - pos;
 }
 
 std::string TakeLast(const std::string& text, size_t count) {
@@ -66,10 +88,63 @@
 }
 
 // Dates from 1 January 0001 to 31 December 9999; others (and not-a-number) have no text.
+// Elapsed times are held to the same range.
 bool IsShowableDate(double v) { return v >= -693593.0 && v < 2958466.0; }
+
+// Milliseconds of the unit that an elapsed-time field counts; 0 when the letter names none.
+int64_t ElapsedUnit(char letter) {
+  switch (LowerCase(letter)) {
+    case 'h': return kMSecsPerHour;
+    case 'n': return 60000;
+    case 's': return 1000;
+    default: return 0;
+  }
+}
+
+// Length of the elapsed-time field ("[h]", "[nn]", "[s]" ...) at `pos`, brackets included; 0
+// when there is none.
+size_t ElapsedFieldLength(const std::string& pattern, size_t pos) {
+  if (pattern[pos] != '[' || ElapsedUnit(pattern[pos + 1]) == 0) return 0;
+  const size_t letters = PieceLength(pattern, pos + 1);
+  return pattern[pos + 1 + letters] == ']' ? letters + 2 : 0;
+}
 
 std::string OrIndicator(std::string text, const TDisplayFormat& format) {
   return text.empty() ? format.OverflowIndicator : text;
+}
+
+// The date/time text of v. Besides the letters of FormatDateTime the pattern may hold "[h]",
+// "[n]" and "[s]": the whole hours, minutes or seconds in v, not cut at a day, an hour or a
+// minute, with at least as many digits as letters. The first of them carries the minus of a
+// negative v. "m" and "mm" right after "[h]" are minutes, as after a plain hour.
+std::string DateTimeText(const std::string& pattern, double v) {
+  // Rounded once for all fields, so that the totals and the clock fields always agree.
+  const int64_t msecs = Round(std::fabs(static_cast<long double>(v)) * kMSecsPerDay);
+  std::string plain;
+  bool has_elapsed = false;
+  bool after_hours = false;
+  size_t length = 0;
+  for (size_t pos = 0; pos < pattern.size(); pos += length) {
+    length = ElapsedFieldLength(pattern, pos);
+    if (length > 0) {
+      const int64_t unit = ElapsedUnit(pattern[pos + 1]);
+      if (v < 0 && msecs > 0 && !has_elapsed) plain += '-';
+      plain += PadLeft(std::to_string(msecs / unit), length - 2, '0');
+      has_elapsed = true;
+      after_hours = unit == kMSecsPerHour;
+      continue;
+    }
+    length = PieceLength(pattern, pos);
+    std::string piece = pattern.substr(pos, length);
+    if (after_hours && IsLetter(piece[0])) {
+      if (LowerCase(piece[0]) == 'm' && length <= 2) piece.assign(length, 'n');
+      after_hours = false;
+    }
+    plain += piece;
+  }
+  if (!has_elapsed) return FormatDateTime(pattern, v);
+  const auto rounded = static_cast<double>(static_cast<long double>(msecs) / kMSecsPerDay);
+  return FormatDateTime(plain, std::copysign(rounded, v));
 }
 
 std::string RawText(const TDisplayFormat& f) {
@@ -86,7 +161,7 @@
     case dtInt: return InR63(v) ? IntToStr(Round(v)) : f.OverflowIndicator;
     case dtDateTime:
       if (!IsShowableDate(v)) return f.OverflowIndicator;
-      return FormatDateTime(f.DTFormat, v);
+      return DateTimeText(f.DTFormat, v);
     case dtState: return f.StateText;
     case dtBin: return LowDigits(f, std::min<int>(p, 32), BinDigits);
     case dtOct: return LowDigits(f, std::min<int>(p, 12), OctDigits);
@@ -99,7 +174,8 @@
   return f.OverflowIndicator;
 }
 
-// Hexadecimal, date/time, state and binary texts keep their characters and get no sign.
+// Hexadecimal, date/time, state and binary texts keep their characters and get no plus sign; the
+// minus of an elapsed time is already part of its text.
 bool TakesSeparatorAndSign(TDisplay type) {
   return type != dtHex && type != dtDateTime && type != dtState && type != dtBin;
 }
